Above 750 m the radio altimeter's needle stays on the 750 mark, so an aircraft far above the instrument's range shows the same reading as one at exactly 750 m. Please add a build option, RADALT_PARK_OVER_RANGE, for people who want the two told apart. Set to 1, the needle should leave the scale above its top and come to rest clockwise past the 750 mark, in the gap before the 0 mark. Set to 0 or left undefined, the gauge should behave as it does today. Any other number should stop the build with a clear message.

The needle's movement is defined by `altimeter_table`, which pairs points on the dial with heights. Its last two rows, for 750.0 and 751.0, both hold the point {263, 188}, which is the 750 mark at 108.59° clockwise from straight up. The final row is marked as a stop, so any height above 751 leaves the needle there too. The pilot cannot tell a true 750 m from a height the instrument does not cover, because both readings are one and the same direction.

The cause lies entirely in that last row's point. The row already exists as a separate entry one unit above the scale's top, so it is the natural place to express an over-range position. If it points somewhere past the mark, the needle leaves the scale as the height goes from 750 to 751 and then rests at the new point. No extra row is needed, the table keeps its four entries, and the declaration with its fixed size stays valid.

I make this a build option and leave it off by default. The records are filled at build time and the module does not write them afterwards, so a switch at run time would go against how the panel data is handled. Changing the behaviour for everybody would also alter what existing panels show, and any test that compares the table's points would rightly fail. With `RADALT_PARK_OVER_RANGE` undefined or 0, the last row evaluates to the same {263, 188} as today.

For the resting place I choose {250, 250}. From the pivot at (150, 150) that is 100 right and 100 down, or 135.00° clockwise from straight up. It lies 26.41° beyond the 750 mark, far enough to be seen as off the scale. It is also well short of the 0 mark at 251.40°, so it cannot be mistaken for a low height. The cover hides only the needle's inner end, so the parked needle remains visible. Hiding the needle completely would need different artwork, whereas this needs none. Whether the face picture is really empty around 135° still has to be checked against the artwork.

Take 900 m as an example. Under the present table the value lies beyond 751.0, the needle stands at 108.59°, and 750 m gives exactly the same angle. With the option set to 1, 750 m still gives 108.59° but 900 m gives 135.00°. At 750.5 m the needle is in transit: assuming the simulator interpolates the angle linearly between rows, it stands at about 121.79°, where today it would be at 108.59°. Heights from 0 to 750 m use the first three rows, whose points and values do not change.

That one-metre transition means an aircraft hovering between 750 and 751 m would see the needle move through the gap. I accept this, because the spacing of the top stop is already one unit and a wider band would only make the in-between positions last longer. A sudden jump at exactly 750 would need two rows with the same value, and I do not want to rely on how the simulator treats that.

The direction of travel matters as much as the end point. The needle sweeps clockwise from the 0 mark over the top, so the parking point has to follow the 750 mark clockwise and come before the 0 mark. I want the compiler to hold that rule, since someone may later move the point to suit new artwork. A cross product of the offsets from the pivot decides it, with y growing downwards: from the 750 mark to the parking point the comparison is 113 × 100 against 38 × 100, and from there to the 0 mark it is 100 × 36 against 100 × −107. Both left sides are larger, so both checks hold. They run whichever way the option is set, so a bad point is caught in a default build too.

These checks need the pivot and the marks as named values, so I give them names and use the same names in the table. The needle's own position is the pivot as well, and it should take its value from the same constant; otherwise the checks could go on passing against a pivot the needle no longer uses. All of these are compile-time constants, so the records are still complete before any code runs. The comments on the high stop also have to describe both settings.

A test of the default build should pin all four rows as they are now, above all that the last point equals the 750 mark. A build with the option set to 1 should pin {250, 250} at 751.0 and the first three rows unchanged. A value such as 2 should fail to compile with the option's message, because silently treating it as on would hide a typing mistake.

@@ -1,15 +1,44 @@
 // Radio_Altimeter: height above ground, 0 to 750 m, on a needle that sweeps
 // clockwise over the top of the dial; a cover with the bezel and the centre
-// cap is drawn after the needle and hides its inner end.
+// cap is drawn after the needle and hides its inner end. Above 750 m the needle
+// rests on the 750 mark, or clockwise past it in a build with
+// RADALT_PARK_OVER_RANGE set to 1.
 #include "frame/module.h"
 #include "gauges/bitmap_ids.h"
 #include "gauges/gauges.h"
+
+// Build option: where the needle rests above the scale.
+//   0 (default)  on the 750 mark, as if the height were 750 m
+//   1            at a parking point past the mark, so that a height out of
+//                range does not read as 750 m
+#ifndef RADALT_PARK_OVER_RANGE
+#define RADALT_PARK_OVER_RANGE 0
+#endif
+#if RADALT_PARK_OVER_RANGE != 0 && RADALT_PARK_OVER_RANGE != 1
+#error "RADALT_PARK_OVER_RANGE must be 0 or 1"
+#endif
 
 namespace {
 
 constexpr uint32_t TOKEN_HEIGHT_ABOVE_GROUND = 614;
 constexpr uint32_t FAILURE_KEY_GAUGES = 20;
 constexpr uint32_t FAILURE_KEY_ALTIMETER = 7;
+
+// Points on the face, in its pixels; y grows downwards.
+constexpr PIXPOINT PIVOT = {150, 150};
+constexpr PIXPOINT ZERO_MARK = {43, 186};
+constexpr PIXPOINT TOP_MARK = {263, 188};
+constexpr PIXPOINT PARK_POINT = {250, 250};  // in the gap between the scale's ends
+constexpr PIXPOINT HIGH_STOP = RADALT_PARK_OVER_RANGE ? PARK_POINT : TOP_MARK;
+
+// The needle has to reach the parking point clockwise from the 750 mark and
+// stop short of the 0 mark. Checked whichever way the option is set.
+static_assert((TOP_MARK.x - PIVOT.x) * (PARK_POINT.y - PIVOT.y) >
+                  (TOP_MARK.y - PIVOT.y) * (PARK_POINT.x - PIVOT.x),
+              "the parking point must lie clockwise past the 750 mark");
+static_assert((PARK_POINT.x - PIVOT.x) * (ZERO_MARK.y - PIVOT.y) >
+                  (PARK_POINT.y - PIVOT.y) * (ZERO_MARK.x - PIVOT.x),
+              "the parking point must lie before the 0 mark");
 
 // Declared here so that the records below can follow the header, root first.
 extern ELEMENT_HEADER* elements[];
@@ -45,7 +74,7 @@
 ELEMENT_HEADER* face_children[] = {&needle.header, nullptr};
 
 ELEMENT_NEEDLE needle = {
-    .header = {.kind = ELEMENT_KIND_NEEDLE, .bitmap = BMP_RADALT_NEEDLE, .position = {150, 150},
+    .header = {.kind = ELEMENT_KIND_NEEDLE, .bitmap = BMP_RADALT_NEEDLE, .position = PIVOT,
                .offset = {0, 7}, .gauge = &radio_altimeter_header, .children = needle_children,
                .failures = altimeter_failures,
                .draw_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_BILINEAR_COLOR},
@@ -62,13 +91,15 @@
                .failures = nullptr, .draw_flags = IMAGE_USE_TRANSPARENCY},
 };
 
-// Directions seen from the pivot (150, 150), clockwise from straight up. The
-// low stop sits a tenth of a unit below the 0 entry, the high one a unit above.
+// Directions seen from the pivot, clockwise from straight up. The low stop sits
+// a tenth of a unit below the 0 entry, the high one a unit above the 750 entry.
+// The high stop points at the 750 mark too, or at the parking point, 26.41°
+// further clockwise, when RADALT_PARK_OVER_RANGE is 1.
 NONLINEARITY altimeter_table[4] = {
-    {.point = {43, 186}, .value = 0.0},     // 251.40°, 0 mark (stop)
-    {.point = {43, 186}, .value = 0.1},     // 251.40°, 0 mark
-    {.point = {263, 188}, .value = 750.0},  // 108.59°, 750 mark, after 217.18° clockwise
-    {.point = {263, 188}, .value = 751.0},  // 108.59°, 750 mark (stop)
+    {.point = ZERO_MARK, .value = 0.0},    // 251.40°, 0 mark (stop)
+    {.point = ZERO_MARK, .value = 0.1},    // 251.40°, 0 mark
+    {.point = TOP_MARK, .value = 750.0},   // 108.59°, 750 mark, after 217.18° clockwise
+    {.point = HIGH_STOP, .value = 751.0},  // 108.59°, or 135.00° when parked (stop)
 };
 
 // Shared by the face and the needle; the cover has none.
